correlateData and correlateDataSection only work when x runs from low to high. Data recorded along a falling axis is ordinary input, yet correlateData answers it with an empty profile, as if the series did not overlap, and correlateDataSection returns shifts and sums that mean nothing. Both functions should accept series, sections and data whose x values descend, including one descending input paired with an ascending one, and give the profile that the same points give when listed in ascending order. Input that ascends, or that is sorted neither way, must keep its present results.

Both correlation functions assume that x ascends, but neither checks it. In correlateData the overlap is computed from the ends of the series: lo is the larger of the two front x values and hi is the smaller of the two back values. That is the overlap only if front holds the lowest x and back the highest. In a descending series the two ends swap roles, and the formula describes something else.

The consequence in correlateData is always the same. If either series ends below its start, lo is at least that series' front and hi is at most its back, so lo is greater than hi. The test `!(lo < hi)` then returns an empty XYValues. For example, take two series that both have x values 4, 3, 2, 1, 0. They cover the same stretch completely, yet lo becomes 4, hi becomes 0, and the caller is told that there is no overlap. An ascending series with x values 0 to 4 paired with the descending one gives the same lo and hi, and therefore the same empty answer.

correlateDataSection fails less cleanly, because it has no such test. Take data with x values 10, 9, ... 0, a section with x values 6, 5, 4, and a relative shift of 0.5. The width is back minus front, so it is -2 instead of 2. The lower limit lo is then the larger of 10 and 6 + 1, which is 10, although the section should start its slide at 3. That value goes on to bisectioningNSPointData, which is declared for points sorted by ascending x, so the resulting profile has no useful meaning.

I want to turn descending input round once, at the start of each function, and leave the numerical code as it is. The alternative is to make each step aware of direction: the overlap limits, the forward walk in sampleOnGrid, the spacing and the bisections. That would spread one concern over many places, and the search and interpolation helpers are shared code that is specified for ascending x. With the points in ascending order, the existing steps are correct without any change to their arithmetic.

For correlateData I add a small class, AscendingSeries, which holds the spans that the function reads. When the series ascends, the spans refer to the caller's arrays and nothing is copied. When it descends, the spans refer to reversed copies that the object owns. x and y have to be reversed together over the smaller of the two array lengths. If one array is longer, reversing it as a whole would pair values that do not belong together, so the class cuts both to the common length first.

Because those spans can point into the object's own vectors, a copied object would hold spans into the vectors of the source. I delete the copy operations so that this mistake does not compile. For point data each x already travels with its y, so a function that fills a vector supplied by the caller is enough. Both correlateDataSection parameters are spans passed by value, so they can be reassigned to the ordered points, and the rest of the function keeps its names.

The condition for reversal needs care. Comparing only the first and last x would also reverse an unsorted series that happens to end below its start. Today correlateData returns an empty profile for such a series, which is a better answer than a profile computed from disordered points. So isDescending requires two things: the last x is below the first, and no x is greater than the one before it. The first comparison is cheap and already fails for ascending input, so the ordinary case does not pay for a scan.

Some edge cases follow from that condition. Repeated x values within a falling series are accepted, because the sort check only rejects a rise. A single point is not descending, since its last x equals its first. An end that is NaN makes the first comparison false, so such a series is handled as it is now. An empty array must not reach front() or back(), so the check for double values tests for emptiness first. The check for points does not need this, because correlateDataSection returns for empty input before it asks about the order.

With the new lines, the two series running from 4 to 0 are read as 0 to 4, so lo is 0, hi is 4, and the overlap test passes. In the section example, the section is read as 4, 5, 6 and the data as 0 to 10. The width becomes 2 and lo becomes the larger of 0 and 4 - 1, which is 3. A data point at x = 5 then gives the offset 5 - 4 = 1, exactly as it does when both inputs are given in ascending order.

The sign of a shift deserves an explicit statement. A positive shift still means a move towards higher x, even if the caller stores the series from high to low. The other reading, in which the sign follows storage order, would make the meaning of a profile depend on how its input was stored, and it would have no clear meaning for a mixed pair. I therefore adjust the comments on the shift and on the section offset, because "right" and "first point" become ambiguous once either order is accepted.

The alignment trace matching passes its traces straight to correlateData. For a descending trace it can now receive a real profile, or the error for a grid that is too long, where it receives an empty profile today. It probably handles both outcomes already, since ascending traces can produce either of them, but that still has to be checked.

The tests should compare results rather than repeat the arithmetic. One should correlate two different series with asymmetric y values and require an equal profile when the first, the second or both are reversed. Asymmetric values matter, because a symmetric peak would hide y values left in the old order. The same three combinations belong in a test of correlateDataSection. One further case should take an unsorted series that ends below its start and check that correlateData still returns no values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "numerics/Interpolation.h"
 #include "numerics/NumericalError.h"
@@ -13,12 +14,62 @@
 namespace tessivane {
 namespace {
 
+// True for x values that fall from the first to the last without rising in between. Unsorted
+// values are not descending even when they end below their start: reversing them would not sort
+// them. Ascending values fail the first comparison and cost no pass over x.
+bool isDescending(std::span<const double> x) {
+  return !x.empty() && x.back() < x.front() && std::is_sorted(x.begin(), x.end(), std::greater<>());
+}
+
+// The same for the x values of points, of which there must be at least one.
+bool isDescending(std::span<const XYPoint> points) {
+  return points.back().x < points.front().x &&
+         std::is_sorted(points.begin(), points.end(),
+                        [](const XYPoint& left, const XYPoint& right) { return left.x > right.x; });
+}
+
+// A series read from its lowest x to its highest: the caller's own arrays, or reversed copies of
+// them when the series descends. The caller's arrays must outlive it.
+class AscendingSeries {
+public:
+  explicit AscendingSeries(const XYValues& series)
+      : x_(series.xValues.data(), std::min(series.xValues.size(), series.yValues.size())),
+        y_(series.yValues.data(), x_.size()) {
+    if (!isDescending(x_)) return;
+    // Both spans are already cut to the smaller count, so each y stays with its x when they turn
+    // round: x 3, 2, 1 with y 30, 20, 10, 0 becomes x 1, 2, 3 with y 10, 20, 30.
+    reversedX_.assign(x_.rbegin(), x_.rend());
+    reversedY_.assign(y_.rbegin(), y_.rend());
+    x_ = reversedX_;
+    y_ = reversedY_;
+  }
+  // The spans may refer to the object's own vectors; those of a copy would refer to the source's.
+  AscendingSeries(const AscendingSeries&) = delete;
+  AscendingSeries& operator=(const AscendingSeries&) = delete;
+
+  std::span<const double> x() const { return x_; }
+  std::span<const double> y() const { return y_; }
+
+private:
+  std::span<const double> x_;
+  std::span<const double> y_;
+  std::vector<double> reversedX_;
+  std::vector<double> reversedY_;
+};
+
+// The points themselves, or when they descend their reversed copy, which storage then holds.
+std::span<const XYPoint> ascendingPoints(std::span<const XYPoint> points, std::vector<XYPoint>& storage) {
+  if (!isDescending(points)) return points;
+  storage.assign(points.rbegin(), points.rend());
+  return storage;
+}
+
 // The series at each grid point lo + k delta: the straight line through the first point at or
 // after the grid x and the one before it (points 0 and 1 at the start).
 std::vector<double> sampleOnGrid(std::span<const double> x, std::span<const double> y, double lo, double delta,
                                  std::size_t count) {
-  // Needs at least two points, since each sample uses a point and its predecessor; correlateData
-  // turns shorter series away first.
+  // Needs at least two points, since each sample uses a point and its predecessor, and ascending
+  // x; correlateData turns shorter series away and reverses descending ones first.
   std::vector<double> sampled(count);
   std::size_t i = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -59,14 +110,15 @@
 }  // namespace
 
 Expected<XYValues> correlateData(const XYValues& series1, const XYValues& series2, double relativeXShift) {
-  const std::size_t n1 = std::min(series1.xValues.size(), series1.yValues.size());
-  const std::size_t n2 = std::min(series2.xValues.size(), series2.yValues.size());
-  if (n1 < 2 || n2 < 2) return XYValues{};
-  const std::span<const double> x1(series1.xValues.data(), n1), y1(series1.yValues.data(), n1);
-  const std::span<const double> x2(series2.xValues.data(), n2), y2(series2.yValues.data(), n2);
+  const AscendingSeries ascending1(series1);
+  const AscendingSeries ascending2(series2);
+  const std::span<const double> x1 = ascending1.x(), y1 = ascending1.y();
+  const std::span<const double> x2 = ascending2.x(), y2 = ascending2.y();
+  if (x1.size() < 2 || x2.size() < 2) return XYValues{};
   const double lo = std::max(x1.front(), x2.front());
   const double hi = std::min(x1.back(), x2.back());
-  // Series that merely touch at one x, or whose limits are NaN, have no overlap to sample.
+  // Series that merely touch at one x, or whose limits are NaN, have no overlap to sample. An
+  // unsorted series that ends below its start is turned away here too.
   if (!(lo < hi)) return XYValues{};
 
   const double shift = std::clamp(relativeXShift, 0.1, 0.3333);
@@ -89,8 +141,8 @@
   const auto reach = static_cast<std::ptrdiff_t>(std::floor(shift * static_cast<double>(count)));
   XYValues profile;
   for (std::ptrdiff_t s = -reach; s <= reach; ++s) {
-    // A positive s pairs each value of series 1 with one s steps earlier in series 2, as if series
-    // 2 were moved right by this amount.
+    // A positive s pairs each value of series 1 with one s steps lower in x in series 2, as if
+    // series 2 were moved towards higher x by this amount, in whichever order it was given.
     profile.xValues.push_back(static_cast<double>(s) * delta);
     profile.yValues.push_back(overlapScore(sampled1, sampled2, s));
   }
@@ -100,6 +152,11 @@
 std::vector<XYPoint> correlateDataSection(std::span<const XYPoint> section, std::span<const XYPoint> data,
                                           double relativeXShift) {
   if (section.empty() || data.empty()) return {};
+  // The width, the bisections and the interpolation below all count on ascending x.
+  std::vector<XYPoint> reversedSection;
+  std::vector<XYPoint> reversedData;
+  section = ascendingPoints(section, reversedSection);
+  data = ascendingPoints(data, reversedData);
   const double shift = std::clamp(relativeXShift, 0.1, 1.0);
   const double width = section.back().x - section.front().x;
   const double lo = std::max(data.front().x, section.front().x - shift * width);
@@ -109,8 +166,9 @@
   const std::size_t last = bisectioningNSPointData(data, hi - width, IndexRange{first, data.size() - first});
   std::vector<XYPoint> profile;
   for (std::size_t k = first; k <= last; ++k) {
-    // Puts the section's first point exactly on data[k]: a section starting at 5 and a data x of
-    // 12 give an offset of 7. That is also why the hint starts at k.
+    // Puts the section's first point, the lowest in x also for a section given in descending
+    // order, exactly on data[k]: a section starting at 5 and a data x of 12 give an offset of 7.
+    // That is also why the hint starts at k.
     const double offset = data[k].x - section.front().x;
     double sum = 0.0;
     std::size_t hint = k;
